Simplify how the option blocks of an incoming message are handed back to the code that builds the event. Today the collected recipients and formatting buffers have to be freed by hand on each way out that does not deliver a text message, and an image block reports its outcome through a separate flag while the parser still returns its ordinary success value. A way out added later can easily leak or mix the two up. Make the cleanup automatic and let the parse result alone state the outcome. Events, return values, errno and debug notes must stay as they are.

Options is the struct that parseOptions fills and finish consumes. It holds two raw pointers, recipients and formats, with their counts, and its comment says that every way out other than the message event has to call release. That is a rule which only discipline enforces. I count six calls to release in parseOptions and finish: one for an image request, two for image replies, and three in finish for the memory failure, the malformed message and the failed text copy.

The calls are also split between two functions in a way that is hard to follow. For a malformed block, parseOptions returns and finish frees. For an image block, parseOptions frees and finish does not, and a comment in the image request case has to explain this. Somebody who adds a return to finish, or a new block kind to the parser, must first work out which side is responsible. Nothing leaks today, but the arrangement invites a leak.

The second awkward point is the outcome itself. Parsed has kOk, kMalformed and kNoMemory, yet there is a fourth outcome: an image block has decided the event and the text must not be delivered. That one travels as image_handled inside Options, next to a return value of kOk. So kOk means either "build the message" or "do not build the message", and finish has to test the flag after it has tested the enum.

I want to solve both together, because they meet in the same branches. The buffers become std::unique_ptr members with a deleter that calls std::free, and Options::release disappears. The flag becomes a fourth enumerator, kImage. After that Options holds only data and its owners, and the return value of parseOptions is the whole answer to what finish should do next.

The deleter is necessary because the buffers come from std::malloc, and the event takes them over as they are. The default deleter would use delete, which is wrong for malloc'ed memory. Switching to std::vector is no better, since a vector cannot give its storage away and I would need a second allocation and copy for the event. For recipients I use the array form of unique_ptr, and for formats the void form, which works with a custom deleter and matches the void* in the event.

A smaller alternative is to give Options a destructor that frees both raw pointers and to set them to null after the hand-over. That removes the calls but leaves a new rule, namely that finish must clear the pointers, and it leaves a struct whose implicit copy would free twice. With unique_ptr the copy is refused by the compiler, and the hand-over is a single expression. Options is created once in finish and passed by reference, so losing the copy costs nothing.

One name needs care. Options::release frees the buffers, while unique_ptr::release gives up ownership without freeing. The two mean opposite things, so I do not want both to exist side by side. Once the struct's own function is gone, the only release calls in finish are the two that move recipients and formats into the event. The comment above the event assignment should say this, because the old wording warns against releasing opts at that point.

In the conference and attributes cases the local raw pointer can stay. Between the allocation check and the assignment there is only the copying of the data, so nothing can return in between. The explicit std::free of the earlier buffer followed by an assignment becomes one reset, which frees the previous buffer when a later block of the same kind replaces it. With two conference blocks in a message, the event therefore still gets the list of the second one and the first is freed.

Take a message whose options are a conference block with one recipient, nine bytes long, followed by a nine-byte block of kind 0x05. Today the first block stores a four-byte array. The second sees left equal to 9, calls out.release, fills an image reply with size 0 and null pointers, sets image_handled and returns kOk, and finish then returns 0 because of the flag. With the new lines the same event is filled, parseOptions returns kImage, finish returns 0 from the switch, and the array is freed when opts goes out of scope.

As a second example, take an attributes block with six bytes of data, followed by a kind 0x05 block of which only four bytes are present. Now left is 4, which is neither 9 nor at least 10, so the note "packet out of bounds (4)" is written and kMalformed comes back. Today finish calls opts.release and returns 0. Afterwards finish returns 0 directly and the destructor frees the six-byte buffer. The event is untouched in both versions.

The image chunk case deserves attention, because gg_image_queue_parse may leave the event as it is when more chunks are due or the image is unknown. The result has to be kImage even then, otherwise finish would turn the chunk into a text message. Returning kImage unconditionally after the call does what the unconditional flag does now. The earlier buffers stay allocated during that call instead of being freed before it. They live only until finish returns, so I accept that.

The order of freeing and setting errno changes in one place. For kNoMemory, finish now frees first and then stores GG_ERR_NOMEM; with the destructor the store comes first. The failed text copy already works in that order, since gg_copy_bytes sets errno and opts.release runs afterwards. A successful free is not expected to disturb errno, and current POSIX requires that it does not, so I see no need for an extra scope just for this.

In finish I prefer a switch over the chain of ifs. The compiler can then warn if a later enumerator is not handled, which the chain could not offer. kMalformed and kImage share one branch, as both return 0 without building a message, and the comment states how they differ: the first leaves the event alone, while the second has already dealt with it. Only kOk goes on to copy the text. <memory> is the one additional header required.

For the callers nothing moves: the dispatch code returns the result of both handlers directly, and it keeps getting 0 or -1 in the same cases. Tests should pin down the two examples above, a repeated conference block, and a chunk for an unknown image after a conference block, which must yield no event at all. Running them under a leak checker matters most, because the event looks the same whether or not a buffer is lost. A plain message with both block kinds should also be checked, so that the event really owns the buffers after finish returns.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "protocol/debug.h"
 #include "protocol/errors.h"
@@ -23,28 +24,25 @@
 
 namespace {
 
+// The event takes the option buffers over as they are, so they come from malloc and not from new.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
 // What the option blocks of one message carried.
 struct Options {
-    // Both buffers belong to this struct until finish hands them to the message event; every other
-    // way out has to call release.
-    uint32_t* recipients = nullptr;
+    // Both buffers are freed together with this struct, unless finish hands them to the message
+    // event before that.
+    std::unique_ptr<uint32_t[], FreeDeleter> recipients;
     int recipients_count = 0;
-    void* formats = nullptr;
+    std::unique_ptr<void, FreeDeleter> formats;
     int formats_length = 0;
-    bool image_handled = false;  // an image block decided the event
-
-    // Clears the pointers as well, so a second call does no harm.
-    void release() {
-        std::free(recipients);
-        std::free(formats);
-        recipients = nullptr;
-        formats = nullptr;
-    }
 };
 
-// finish maps these to results: kMalformed drops the whole message but returns 0, kNoMemory
-// returns -1. An unknown block kind counts as kOk.
-enum class Parsed { kOk, kMalformed, kNoMemory };
+// finish maps these to results: only kOk goes on to the message event. kImage means that an image
+// block decided the outcome and returns 0, kMalformed drops the whole message but returns 0 as
+// well, kNoMemory returns -1. An unknown block kind counts as kOk.
+enum class Parsed { kOk, kImage, kMalformed, kNoMemory };
 
 // Parses the option blocks from p to end. `name` is the handler's name for the notes.
 Parsed parseOptions(const char* p, const char* end, const char* name, gg_event* event,
@@ -78,8 +76,7 @@
                     return Parsed::kNoMemory;
                 }
                 for (uint32_t i = 0; i < count; ++i) uins[i] = gg_get32(p + 5 + 4 * i);
-                std::free(out.recipients);  // a later block replaces an earlier one
-                out.recipients = uins;
+                out.recipients.reset(uins);  // a later block replaces an earlier one
                 out.recipients_count = static_cast<int>(count);
                 p += 5 + count * 4u;
                 break;
@@ -105,8 +102,7 @@
                     return Parsed::kNoMemory;
                 }
                 if (n) std::memcpy(formats, p + 3, n);
-                std::free(out.formats);
-                out.formats = formats;
+                out.formats.reset(formats);
                 out.formats_length = static_cast<int>(n);
                 p += 3 + n;
                 break;
@@ -117,15 +113,11 @@
                                      name);
                     return Parsed::kMalformed;
                 }
-                // No message event will follow, so whatever earlier blocks collected is freed
-                // here; finish does not release it after an image block.
-                out.release();
                 event->type = GG_EVENT_IMAGE_REQUEST;
                 event->event.image_request.sender = sender;
                 event->event.image_request.size = gg_get32(p + 1);
                 event->event.image_request.crc32 = gg_get32(p + 5);
-                out.image_handled = true;
-                return Parsed::kOk;
+                return Parsed::kImage;
             case GG_MSG_OPTION_IMAGE_REPLY:
             case GG_MSG_OPTION_IMAGE_REPLY_MORE:
                 // Kind, size and crc32 take nine bytes, so exactly nine means that neither a
@@ -133,29 +125,25 @@
                 // as 0.
                 if (left == 9) {
                     // The sender does not have the image.
-                    out.release();
                     event->type = GG_EVENT_IMAGE_REPLY;
                     event->event.image_reply.sender = sender;
                     event->event.image_reply.size = 0;
                     event->event.image_reply.crc32 = gg_get32(p + 5);
                     event->event.image_reply.filename = nullptr;
                     event->event.image_reply.image = nullptr;
-                    out.image_handled = true;
-                    return Parsed::kOk;
+                    return Parsed::kImage;
                 }
                 if (left < 10) {
                     gg_debug_session(session, GG_DEBUG_MISC, "// %s() packet out of bounds (4)\n",
                                      name);
                     return Parsed::kMalformed;
                 }
-                out.release();
                 // All the remaining bytes count as the chunk, so an image reply is the last block
                 // read. The event may stay as it was, when more chunks are due or the image is
-                // unknown; image_handled is set regardless, so that finish makes no text message
+                // unknown; the result is kImage regardless, so that finish makes no text message
                 // of it.
                 gg_image_queue_parse(event, p, left, session, sender);
-                out.image_handled = true;
-                return Parsed::kOk;
+                return Parsed::kImage;
             default:
                 // The length of an unknown block cannot be told, so parsing stops here. The
                 // message is still delivered with the options found before it.
@@ -172,26 +160,22 @@
            const char* end, const char* name, gg_event* event, gg_session* session) {
     const uint32_t sender = gg_get32(body);
     Options opts;
-    const Parsed parsed = parseOptions(options, end, name, event, session, sender, opts);
-    if (parsed == Parsed::kNoMemory) {
-        opts.release();
-        errno = GG_ERR_NOMEM;
-        return -1;
-    }
-    // One bad block discards the text and the good options before it. The event has not been
-    // touched at this point.
-    if (parsed == Parsed::kMalformed) {
-        opts.release();
-        return 0;
-    }
-    if (opts.image_handled) return 0;
+    switch (parseOptions(options, end, name, event, session, sender, opts)) {
+        case Parsed::kNoMemory:
+            errno = GG_ERR_NOMEM;
+            return -1;
+        // One bad block discards the text and the good options before it, and the event has not
+        // been touched. After an image block the event is already as it should be.
+        case Parsed::kMalformed:
+        case Parsed::kImage:
+            return 0;
+        case Parsed::kOk:
+            break;
+    }
     char* copy = gg_copy_bytes(text, text_length);
-    if (!copy) {
-        opts.release();
-        return -1;
-    }
-    // From here the event owns the text, the recipients and the formats, so opts must not be
-    // released any more. Without such blocks the pointers are null and the counts 0.
+    if (!copy) return -1;
+    // The event takes over the text, the recipients and the formats; release() gives the last two
+    // up without freeing them. Without such blocks the pointers are null and the counts 0.
     event->type = GG_EVENT_MSG;
     auto& m = event->event.msg;
     m.sender = sender;
@@ -200,9 +184,9 @@
     m.msgclass = gg_get32(body + 12);
     m.message = copy;
     m.recipients_count = opts.recipients_count;
-    m.recipients = opts.recipients;
+    m.recipients = opts.recipients.release();
     m.formats_length = opts.formats_length;
-    m.formats = opts.formats;
+    m.formats = opts.formats.release();
     return 0;
 }
 
